The FILETRANS line and the CONTOHOST answer are each spelled out twice in the pipe codec, once for writing and once for reading. A key renamed or a field added on one side and forgotten on the other still compiles, and the receiver silently gets an empty text, 0 or false. Please make each key of these two commands appear in one place that serves both encoding and decoding. The written lines must stay the same, key order included, and so must the decoded values, with their limits on progress, file size and memory.

TPipeFileTrans and TPipeConToHost each have an Encode and a Decode, and each pair contains the same knowledge twice. Encode says that IdFile travels as "idfile", and Decode says it again some lines later. For the CONTOHOST answer this covers two dozen fields, from "computer_descr" to "guid_host", written as assignments into the JSON object in one function and as assignments out of it in the next.

The trouble with this duplication is how quietly it fails. PipeText gives an empty text for an absent key, so a decoder that asks for a misspelt key doesn't report anything. If someone renamed "pc_cpu" in Encode alone, the program would still compile and PcCpu would arrive empty. A new member added to Encode but not to Decode behaves the same way: the value crosses the pipe and is dropped at the far end. Both ends use this code, as the desktop viewer decodes the host's description with TPipeConToHost::Decode, so the pair has to agree exactly.

The cause is that the mapping between key and member has no place of its own. It exists only as a side effect of two function bodies. The conversions are repeated along with it: every switch is compared with "1" by hand, every number goes through intOrZero or int64OrZero by hand, and every outgoing value picks u8, onOff or std::to_string by hand, although the member's type already decides which one is right.

I therefore give each of the two structs a field list, a function template that calls a visitor once per member with the key and the member. fileTransFields and conToHostFields are these lists. Encode runs the list with TFieldWriter, and Decode runs the same list with TFieldReader. A key is then spelled once for both directions, and a field added to the list is automatically both written and read.

The struct type is a template parameter so that one list can serve both sides. Encode is a const member function, so it passes a const struct, and the writer takes the values as const references or copies. Decode passes a struct it has just created, and the reader takes non-const references and assigns through them. Without the template parameter I would need a const_cast or a second copy of the list, which would bring back what I want to remove.

Named constants for the keys would be the smaller step. They would prevent a misspelt key, but the two long sequences of assignments would remain, and a member could still be missing from one of them. Another possibility is a runtime table of keys and member pointers. The members have five different types here, QString, bool, int, std::int64_t and std::uint32_t, so such a table would need a variant or one table per type. Overloads on a visitor handle the types at compile time with much less machinery.

Overload resolution in the writer deserves attention, because bool and the integer types convert into each other. If I offered only a bool and a std::int64_t overload, a call with an int would be ambiguous. I use a template for the numbers instead. An int, std::uint32_t or std::int64_t matches it exactly and goes to std::to_string, while the non-template overloads win for bool and QString, so a switch is still written as "1" or "0" and not mistaken for a number.

The reader is stricter by nature. Its parameters are non-const references, so a member of a type without an overload doesn't convert and fails to compile. That is the behaviour I want when somebody later adds a field of a new type: they have to decide how its text is read back.

Limits need some care, since they differ in kind. Bounding "pc_ram" to the range of 32 bits follows from the type of PcRam, so it belongs in the reader's std::uint32_t overload, with the comment that explains it. The limits on Progress and FileSize express what those fields mean, a percentage and a size, and not what int or std::int64_t can hold. ActiveMonitor is also an int and has no such limit today. So the two limits stay in TPipeFileTrans::Decode and are applied after the list has filled the struct.

Take a FILETRANS line with progress "150" and filesize "-1". Today Progress is clamped from 150 to 100, and FileSize becomes 0 through std::max. With the field list the reader first stores 150 and -1 in the struct, then the two statements after it turn them into 100 and 0. The intermediate values never leave Decode, so the caller receives the same struct. For a CONTOHOST answer with pc_ram "5000000000", both forms read the value as 64-bit and give 4294967295, and "-1" gives 0 in both.

The written text has to stay the same too, including the order of the keys, because TPipeJson is an ordered type. Both lists therefore follow the order of the present encoders, and in FILETRANS that puts "progress" between "destination" and "control", although the present decoder reads it later. The order of reading has no effect, as each field is looked up by its own key. PipeWord creates the object with "command" as its first member, so a TPipeFileTrans with Progress 42 and OnClipboard set still writes "command" first, "progress" as "42" and "OnClipboard" as "1".

Incomplete input keeps its present meaning. A CONTOHOST line with only "computer_name" set to "pc" gives ComputerName "pc", and the reader assigns an empty text, 0 or false to the other members, just as the separate assignments do today. A switch that holds "true" still reads as off, because the bool overload makes the same comparison with "1". The signatures of Encode and Decode don't change, so the viewer's transfers and its handling of the host's answer need no attention.

The comment at the top of the file says that key names are repeated in the table, the encoders and the decoders. For these two commands that would become partly false, so it gains a sentence saying that they name their keys once in a field list and that only the table has to agree with it. The table of commands keeps its own literals, since it describes what a line may carry and serves as a check on the codec. I limit the work to these two commands because their lines are flat and always carry the same keys. A command with optional members or a nested list probably doesn't fit a plain list as well.

Tests should pin down what a shared list can't protect by itself. A round trip now agrees even if a key is misspelt, because both directions would use the same wrong key. The useful checks are therefore the exact text that PipeLine gives for a filled struct of each kind, and a comparison of the encoded keys with the command's row, for which PipeArgumentsFit is a ready tool. Beside those, a test should decode progress "150" and "12.5", filesize "-1" and pc_ram "5000000000", and expect 100, 0, 0 and 4294967295.

@@ -5,7 +5,8 @@
  * handler, and a decoder fills its struct through PipeText. Numbers and switches cross as strings,
  * which is what PipeArgumentsFit demands of plain arguments. Key names are literals repeated in
  * the table, the encoders and the decoders, so a renamed key has to change in all of them
- * together.
+ * together. FILETRANS and the CONTOHOST answer are the exception: a field list names each of their
+ * keys once for both directions, so there only the table and that list have to agree.
  */
 #include "QXTCPipeCodec.h"
 
@@ -34,6 +35,73 @@
   bool ok = false;
   const int v = s.trimmed().toInt(&ok);
   return ok ? v : 0;
+}
+
+// The two visitors of a field list. The type of a member decides how it crosses the pipe.
+struct TFieldWriter {
+  TPipeJson& Line;
+  void operator()(const char* Key, const QString& Value) const { Line[Key] = u8(Value); }
+  void operator()(const char* Key, bool Value) const { Line[Key] = onOff(Value); }
+  // A template, so that every integer type matches exactly and none is taken for a switch.
+  template <class Number>
+  void operator()(const char* Key, Number Value) const { Line[Key] = std::to_string(Value); }
+};
+
+struct TFieldReader {
+  const TPipeJson& Line;
+  void operator()(const char* Key, QString& Value) const { Value = PipeText(Line, Key); }
+  void operator()(const char* Key, bool& Value) const { Value = PipeText(Line, Key) == QLatin1String("1"); }
+  void operator()(const char* Key, int& Value) const { Value = intOrZero(PipeText(Line, Key)); }
+  void operator()(const char* Key, std::int64_t& Value) const { Value = int64OrZero(PipeText(Line, Key)); }
+  // Read as 64-bit and bounded before narrowing, because a direct cast would wrap: "5000000000"
+  // becomes 4294967295 instead of 705032704, and "-1" becomes 0 instead of the maximum.
+  void operator()(const char* Key, std::uint32_t& Value) const {
+    Value = std::uint32_t(std::clamp<std::int64_t>(int64OrZero(PipeText(Line, Key)), 0, 0xFFFFFFFFll));
+  }
+};
+
+// A field list names each member of a struct once, with its key, in the order of the written line.
+// Encode runs it with the writer and Decode with the reader.
+template <class Struct, class Visitor>
+void fileTransFields(Struct& F, const Visitor& Field) {
+  Field("idfile", F.IdFile);
+  Field("FileName", F.FileName);
+  Field("destination", F.Destination);
+  Field("progress", F.Progress);
+  Field("control", F.Control);
+  Field("operation", F.Operation);
+  Field("status", F.Status);
+  Field("filesize", F.FileSize);
+  Field("OnClipboard", F.OnClipboard);
+  Field("DragDropFile", F.DragDropFile);
+}
+
+template <class Struct, class Visitor>
+void conToHostFields(Struct& C, const Visitor& Field) {
+  Field("computer_descr", C.ComputerDescr);
+  Field("computer_name", C.ComputerName);
+  Field("country", C.Country);
+  Field("ipaddress_lan", C.IpLan);
+  Field("ipaddress_public", C.IpPublic);
+  Field("language", C.Language);
+  Field("organization_name", C.OrganizationName);
+  Field("os_version_number", C.OsVersionNumber);
+  Field("os_version_full", C.OsVersionFull);
+  Field("username", C.Username);
+  Field("version_remote", C.VersionRemote);
+  Field("screen_height", C.ScreenHeight);
+  Field("screen_width", C.ScreenWidth);
+  Field("ServiceInstalled", C.ServiceInstalled);
+  Field("device", C.Device);
+  Field("session_id", C.SessionId);
+  Field("pc_cpu", C.PcCpu);
+  Field("pc_ram", C.PcRam);
+  Field("NotAllowAddAddressbook", C.NotAllowAddAddressbook);
+  Field("isOnBook", C.IsOnBook);
+  Field("active_monitor", C.ActiveMonitor);
+  Field("num_monitor", C.NumMonitor);
+  Field("mac_address", C.MacAddress);
+  Field("guid_host", C.GuidHost);
 }
 
 }  // namespace
@@ -365,35 +433,20 @@
 
 TPipeJson TPipeFileTrans::Encode() const {
   // Values are written as they stand; limits on progress and size are applied only by Decode.
-  return TPipeJson{{"command", PipeCmd::FILETRANS},
-                   {"idfile", u8(IdFile)},
-                   {"FileName", u8(FileName)},
-                   {"destination", u8(Destination)},
-                   {"progress", std::to_string(Progress)},
-                   {"control", u8(Control)},
-                   {"operation", u8(Operation)},
-                   {"status", u8(Status)},
-                   {"filesize", std::to_string(FileSize)},
-                   {"OnClipboard", onOff(OnClipboard)},
-                   {"DragDropFile", onOff(DragDropFile)}};
+  TPipeJson j = PipeWord(PipeCmd::FILETRANS);
+  fileTransFields(*this, TFieldWriter{j});
+  return j;
 }
 
 TPipeFileTrans TPipeFileTrans::Decode(const TPipeJson& Line) {
   TPipeFileTrans f;
-  f.IdFile = PipeText(Line, "idfile");
-  f.FileName = PipeText(Line, "FileName");
-  f.Destination = PipeText(Line, "destination");
-  f.Control = PipeText(Line, "control");
-  f.Operation = PipeText(Line, "operation");
-  f.Status = PipeText(Line, "status");
+  fileTransFields(f, TFieldReader{Line});
   // Keeps the value usable as a percentage: "150" becomes 100, "-1" becomes 0, and a fraction such
   // as "12.5" does not convert to int and becomes 0.
-  f.Progress = std::clamp(intOrZero(PipeText(Line, "progress")), 0, 100);
+  f.Progress = std::clamp(f.Progress, 0, 100);
   // Sizes need 64 bits, since a file of 3000000000 bytes is already beyond int. Negative and
   // unreadable sizes both end as 0.
-  f.FileSize = std::max<std::int64_t>(0, int64OrZero(PipeText(Line, "filesize")));
-  f.OnClipboard = PipeText(Line, "OnClipboard") == QLatin1String("1");
-  f.DragDropFile = PipeText(Line, "DragDropFile") == QLatin1String("1");
+  f.FileSize = std::max<std::int64_t>(0, f.FileSize);
   return f;
 }
 
@@ -408,32 +461,8 @@
 // The screen sizes are held as text in the struct and pass through unconverted, unlike the memory
 // and monitor values, which are numbers there and become text here.
 TPipeJson TPipeConToHost::Encode() const {
-  TPipeJson a;
-  a["command"] = PipeCmd::CONTOHOST;
-  a["computer_descr"] = u8(ComputerDescr);
-  a["computer_name"] = u8(ComputerName);
-  a["country"] = u8(Country);
-  a["ipaddress_lan"] = u8(IpLan);
-  a["ipaddress_public"] = u8(IpPublic);
-  a["language"] = u8(Language);
-  a["organization_name"] = u8(OrganizationName);
-  a["os_version_number"] = u8(OsVersionNumber);
-  a["os_version_full"] = u8(OsVersionFull);
-  a["username"] = u8(Username);
-  a["version_remote"] = u8(VersionRemote);
-  a["screen_height"] = u8(ScreenHeight);
-  a["screen_width"] = u8(ScreenWidth);
-  a["ServiceInstalled"] = onOff(ServiceInstalled);
-  a["device"] = u8(Device);
-  a["session_id"] = u8(SessionId);
-  a["pc_cpu"] = u8(PcCpu);
-  a["pc_ram"] = std::to_string(PcRam);
-  a["NotAllowAddAddressbook"] = onOff(NotAllowAddAddressbook);
-  a["isOnBook"] = onOff(IsOnBook);
-  a["active_monitor"] = std::to_string(ActiveMonitor);
-  a["num_monitor"] = std::to_string(NumMonitor);
-  a["mac_address"] = u8(MacAddress);
-  a["guid_host"] = u8(GuidHost);
+  TPipeJson a = PipeWord(PipeCmd::CONTOHOST);
+  conToHostFields(*this, TFieldWriter{a});
   return a;
 }
 
@@ -441,32 +470,7 @@
 // decodes.
 TPipeConToHost TPipeConToHost::Decode(const TPipeJson& Line) {
   TPipeConToHost c;
-  c.ComputerDescr = PipeText(Line, "computer_descr");
-  c.ComputerName = PipeText(Line, "computer_name");
-  c.Country = PipeText(Line, "country");
-  c.IpLan = PipeText(Line, "ipaddress_lan");
-  c.IpPublic = PipeText(Line, "ipaddress_public");
-  c.Language = PipeText(Line, "language");
-  c.OrganizationName = PipeText(Line, "organization_name");
-  c.OsVersionNumber = PipeText(Line, "os_version_number");
-  c.OsVersionFull = PipeText(Line, "os_version_full");
-  c.Username = PipeText(Line, "username");
-  c.VersionRemote = PipeText(Line, "version_remote");
-  c.ScreenHeight = PipeText(Line, "screen_height");
-  c.ScreenWidth = PipeText(Line, "screen_width");
-  c.ServiceInstalled = PipeText(Line, "ServiceInstalled") == QLatin1String("1");
-  c.Device = PipeText(Line, "device");
-  c.SessionId = PipeText(Line, "session_id");
-  c.PcCpu = PipeText(Line, "pc_cpu");
-  // Read as 64-bit and bounded before narrowing, because a direct cast would wrap: "5000000000"
-  // becomes 4294967295 instead of 705032704, and "-1" becomes 0 instead of the maximum.
-  c.PcRam = std::uint32_t(std::clamp<std::int64_t>(int64OrZero(PipeText(Line, "pc_ram")), 0, 0xFFFFFFFFll));
-  c.NotAllowAddAddressbook = PipeText(Line, "NotAllowAddAddressbook") == QLatin1String("1");
-  c.IsOnBook = PipeText(Line, "isOnBook") == QLatin1String("1");
-  c.ActiveMonitor = intOrZero(PipeText(Line, "active_monitor"));
-  c.NumMonitor = intOrZero(PipeText(Line, "num_monitor"));
-  c.MacAddress = PipeText(Line, "mac_address");
-  c.GuidHost = PipeText(Line, "guid_host");
+  conToHostFields(c, TFieldReader{Line});
   return c;
 }
 
